The profile tests check several rules on one side and barely touch the other. The level cap with its full repair, the attack and fight values, and owning the full set of vehicles are pinned for the first bear, so a fault in the second bear's half could pass. Please hold both bears to the same expectations. Please also cover diamonds being spent down to zero while coins stay put, and show that the four fragment counters land in their own places in memory and in the saved record. The game's behaviour stays as it is, and no existing check may be weakened.

The profile keeps two parallel sets of vehicle records, `m_RoleInfo` for the first bear and `m_PetInfo` for the second, with paired operations such as `BuyRoleLv` and `BuyPetLv`. Nothing in the type system keeps the two halves in step. A wrong array or a wrong role passed in one half compiles without complaint, so the tests have to catch it.

The level-up test shows the imbalance well. For the first bear it sets vehicle 2 to level 18 with 3 HP, buys five levels, and checks the level, the HP and the maximum HP. For the second bear it buys one level for vehicle 4 and checks only the level and `m_nMaxHp`. The cap at 20 is never reached through `BuyPetLv`, and the repair of `m_nHp` is not looked at.

As a concrete input, take a second bear's vehicle at level 18 that gets five more levels. If `BuyPetLv` lost its cap, the vehicle would end at 23, and the present lines would still pass because they only take a vehicle from level 1 to level 2. Under the new lines the same purchase is made for both bears, and the expectation of level 20 fails as soon as 23 appears. A repair that forgets `m_nHp` is caught in the same way, because the HP starts at 3 and has to equal the value `getRoleHp` gives for level 20.

The ownership check at the end of the dormant helpers has the same shape. It asks `JudgeHaveAllTank` before and after vehicles 1 to 4 become owned, and it leaves `JudgeHaveAllPlane` alone. It also jumps from the starting state straight to the complete one, so a helper that returned true after only three of those vehicles would go unnoticed.

I could write a second copy of each block for the second bear, but copies drift apart, which is the very weakness I want to remove. The tests already have a pattern for this: the listener tests run over a small table that holds a name and member pointers. I follow it with a `Bear` struct that holds the role, a pointer to the vehicle array, the level purchase and the ownership question. Each shared rule is then written once, and `SCOPED_TRACE` names the bear when an expectation fails.

The pointer to the vehicle array needs some care with its type. It is a pointer to a member that is an array of `uiData::kVehicleCount` records, so `p->*bear.vehicles` yields the array, which can be indexed or bound to a `RoleData*`. Writing through it changes the real profile and not a copy, which the tests depend on when they set the starting level and HP.

In the level-up test I also want the purchase for vehicle 7 to mean something. At present the call is made and its comment says nothing happens, but no expectation follows it. Adding up the bear's levels afterwards gives 1 + 1 + 20 + 1 + 2 = 25. A stray increase in one of the five vehicles changes that sum. Out-of-range memory writes are not something a sum can prove absent, so I do not claim that. The two purchase functions probably share one implementation, so index 7 should be as harmless for the first bear as it already is for the second.

The stats test works on the row `qn_tanke` and vehicle 1 of the first bear, and that part should stay, because it ties a vehicle to a named row. For the other vehicles I do not want to spell out more keys. Instead I copy the prepared row over every row of `m_HeroInfo` and ask for the stats of vehicles 0 to 4 of both bears. At level 3 each must give 360 HP, 16 attack and a fight value of 138, which are the numbers the named row already gives.

Filling the rows with equal values has a limit: this loop cannot tell whether two vehicles read each other's row. What it does prove is that the truncation rule holds for each vehicle and both bears. I take a copy of the row before the loop, so that no map entry is assigned from itself. The loop also asks all three stats for vehicles -1 and 5, where today only the HP of the first bear is checked to be 0.

Fragments deserve their own test, because their order differs between memory and disk. `uiData` documents `m_nFragment` as first bear kind 2, first bear kind 3, second bear kind 2, second bear kind 3, while the record stores both bears' kind 2 before both bears' kind 3, starting at byte 179. The existing sum of the four counters, which is expected to be 10, says nothing about which counter sits where.

I therefore give the counters the amounts 10, 11, 12 and 13 by their index in `m_nFragment`. The second bear's kind 2 must then read 12 at offset 183, and the first bear's kind 3 must read 11 at offset 187. If saving simply wrote the array in memory order, offset 183 would hold 11 and offset 187 would hold 12, and both expectations would fail. With equal amounts that mistake would be invisible. The record is read once, before the counters are spent, and then each counter is emptied and refuses one more.

For currencies, the accepted spending is probably exercised mostly through coins, so I add a case built around diamonds. The profile gets 70 coins and 9 diamonds, and the record must hold 70 at offset 0 and 9 at offset 4. A spend of 10 diamonds is refused without a notification, although there are plenty of coins. A spend of 9 is accepted with one notification and leaves 0 diamonds and 70 coins, both in the getters and in the record.

State shared between iterations is the main edge case in these loops. The two bears' records are separate, and the level-up test sets vehicle 2 itself in each pass. In the ownership test the second bear's vehicle 3 is already owned from the `getPlayerInfo` check, but vehicle 4 is not, so the answer must stay false before each of the four assignments. Running the first bear to completion beforehand also shows that its vehicles do not count towards the second bear's answer.

The comment at the top of the tests describes how loops handle shared state, so it gains a sentence about rules being checked for both bears. The profile code itself needs no change, since the expectations follow from the rules it documents. What remains to be done is to build and run the suite, because member pointers to arrays are easy to mistype.

@@ -4,7 +4,7 @@
  * at the listeners it registered or at the saved record. Accepted changes reach the disk at the
  * end of a frame, so tests that count saves call endFrame() first and then count the matching log
  * lines. Listeners and fields live in one shared object, so loops over several cases set or clear
- * that state themselves.
+ * that state themselves. A rule that both bears share is checked for each of them, over kBears.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     {"currency", &uiData::addCallback, &uiData::removeCallback, [](uiData* p) { p->alert_coins(1, 0, 0, 0); }},
     {"fragment", &uiData::addFragmentCallback, &uiData::removeFragmentCallback,
      [](uiData* p) { p->SetFragment(Role_QN, 2, 1); }},
+};
+
+// Each bear has its own vehicle records and its own operations on them, with the same rules; the
+// tests of those rules run over both.
+struct Bear {
+    const char* name;
+    RoleType role;
+    RoleData (uiData::*vehicles)[uiData::kVehicleCount];
+    void (uiData::*buyLevels)(int, int);
+    bool (uiData::*ownsAll)() const;
+};
+
+const Bear kBears[] = {
+    {"first bear", Role_QN, &uiData::m_RoleInfo, &uiData::BuyRoleLv, &uiData::JudgeHaveAllTank},
+    {"second bear", Role_VB, &uiData::m_PetInfo, &uiData::BuyPetLv, &uiData::JudgeHaveAllPlane},
 };
 
 }  // namespace
@@ -75,6 +90,30 @@
     endFrame();
     EXPECT_EQ(savesIn(log), 0);
     profile()->removeCallback(id);
+}
+
+TEST_F(Profile, DiamondsAreSpentToTheLastOneAndLeaveTheCoinsAlone) {
+    uiData* p = profile();
+    ASSERT_TRUE(p->alert_coins(70, 0, 5, 0));
+    ASSERT_TRUE(p->alert_diamonds(9, 0, 5, 0));
+    std::vector<unsigned char> record = readRecord();
+    EXPECT_EQ(intAt(record, 0), 70);
+    EXPECT_EQ(intAt(record, 4), 9);
+
+    int notified = 0;
+    const int id = p->addCallback([&] { ++notified; });
+    // 9 diamonds cannot pay 10, and the 70 coins do not help.
+    EXPECT_FALSE(p->alert_diamonds(-10, 0, 5, 1));
+    EXPECT_EQ(p->getDiamond(), 9);
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(p->alert_diamonds(-9, 0, 5, 1));
+    EXPECT_EQ(p->getDiamond(), 0);
+    EXPECT_EQ(p->getCoins(), 70);
+    EXPECT_EQ(notified, 1);
+    record = readRecord();
+    EXPECT_EQ(intAt(record, 0), 70);
+    EXPECT_EQ(intAt(record, 4), 0);
+    p->removeCallback(id);
 }
 
 TEST_F(Profile, ListenerIdsAreTheSmallestFreeOnes) {
@@ -205,6 +244,31 @@
     profile()->removeFragmentCallback(id);
 }
 
+TEST_F(Profile, FragmentCountersHaveTheirOwnPlacesInMemoryAndInTheRecord) {
+    struct Case {
+        RoleType bear;
+        int kind;
+        int index;           // in m_nFragment
+        std::size_t offset;  // in the record
+    };
+    // In memory one bear's kinds follow the other's; the record holds both bears' kind 2 first and
+    // then both bears' kind 3.
+    const Case cases[] = {{Role_QN, 2, 0, 179}, {Role_VB, 2, 2, 183}, {Role_QN, 3, 1, 187}, {Role_VB, 3, 3, 191}};
+    // The amounts 10 to 13 differ, so two counters that changed places are noticed.
+    for (const Case& c : cases) EXPECT_TRUE(profile()->SetFragment(c.bear, c.kind, 10 + c.index));
+    const std::vector<unsigned char> record = readRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bear " << c.bear << ", kind " << c.kind);
+        EXPECT_EQ(profile()->getFragment(c.bear, c.kind), 10 + c.index);
+        EXPECT_EQ(profile()->m_nFragment[c.index], 10 + c.index);
+        EXPECT_EQ(intAt(record, c.offset), 10 + c.index);
+        // The whole count can be spent, one more cannot.
+        EXPECT_TRUE(profile()->SetFragment(c.bear, c.kind, -(10 + c.index)));
+        EXPECT_FALSE(profile()->SetFragment(c.bear, c.kind, -1));
+        EXPECT_EQ(profile()->getFragment(c.bear, c.kind), 0);
+    }
+}
+
 TEST_F(Profile, VehicleStatsTruncateTheTableValues) {
     auto& row = GameWorld::shared()->m_HeroInfo["qn_tanke"];
     row["base_hp"] = 300.7f;
@@ -220,25 +284,54 @@
     // fight_attack is cut to 3 but fight_hp keeps its fraction: 360 * 0.25 = 90, added to 16 * 3 =
     // 48, makes 138.
     EXPECT_EQ(profile()->getRoleFight(Role_QN, 1, 3), 16 * 3 + 90);
+    // The same rule serves every vehicle of both bears. All rows get the values above, so the
+    // results must be the same whichever row a vehicle reads.
+    const auto values = row;
+    for (auto& entry : GameWorld::shared()->m_HeroInfo) entry.second = values;
+    for (const Bear& bear : kBears) {
+        for (int vehicle = 0; vehicle < uiData::kVehicleCount; ++vehicle) {
+            SCOPED_TRACE(testing::Message() << bear.name << ", vehicle " << vehicle);
+            EXPECT_EQ(profile()->getRoleHp(bear.role, vehicle, 3), 360);
+            EXPECT_EQ(profile()->getRoleAttack(bear.role, vehicle, 3), 16);
+            EXPECT_EQ(profile()->getRoleFight(bear.role, vehicle, 3), 138);
+        }
+        for (int vehicle : {-1, 5}) {
+            SCOPED_TRACE(testing::Message() << bear.name << ", no vehicle " << vehicle);
+            EXPECT_EQ(profile()->getRoleHp(bear.role, vehicle, 3), 0);
+            EXPECT_EQ(profile()->getRoleAttack(bear.role, vehicle, 3), 0);
+            EXPECT_EQ(profile()->getRoleFight(bear.role, vehicle, 3), 0);
+        }
+    }
     EXPECT_EQ(profile()->getRoleHp(Role_QN, 5, 3), 0);
     EXPECT_EQ(profile()->getRoleHp(Role_QN, -1, 3), 0);
 }
 
 TEST_F(Profile, LevelUpStopsAtTwentyAndRepairsFully) {
-    profile()->m_RoleInfo[2].m_nLevel = 18;
-    profile()->m_RoleInfo[2].m_nHp = 3;
-    // 18 + 5 = 23 is cut to 20. HP was set to 3 above so that the repair to the new maximum can be
-    // seen.
-    profile()->BuyRoleLv(2, 5);
-    const int hp20 = profile()->getRoleHp(Role_QN, 2, 20);
-    EXPECT_EQ(profile()->m_RoleInfo[2].m_nLevel, 20);
-    EXPECT_EQ(profile()->m_RoleInfo[2].m_nHp, hp20);
-    EXPECT_EQ(profile()->m_RoleInfo[2].m_nMaxHp, hp20);
-
-    profile()->BuyPetLv(4, 1);
-    EXPECT_EQ(profile()->m_PetInfo[4].m_nLevel, 2);
-    EXPECT_EQ(profile()->m_PetInfo[4].m_nMaxHp, profile()->getRoleHp(Role_VB, 4, 2));
-    profile()->BuyPetLv(7, 1);  // no such vehicle: nothing happens
+    uiData* p = profile();
+    for (const Bear& bear : kBears) {
+        SCOPED_TRACE(bear.name);
+        RoleData* vehicles = p->*bear.vehicles;
+        vehicles[2].m_nLevel = 18;
+        vehicles[2].m_nHp = 3;
+        // 18 + 5 = 23 is cut to 20. HP was set to 3 above so that the repair to the new maximum can
+        // be seen.
+        (p->*bear.buyLevels)(2, 5);
+        const int hp20 = p->getRoleHp(bear.role, 2, 20);
+        EXPECT_EQ(vehicles[2].m_nLevel, 20);
+        EXPECT_EQ(vehicles[2].m_nHp, hp20);
+        EXPECT_EQ(vehicles[2].m_nMaxHp, hp20);
+
+        (p->*bear.buyLevels)(4, 1);
+        const int hp2 = p->getRoleHp(bear.role, 4, 2);
+        EXPECT_EQ(vehicles[4].m_nLevel, 2);
+        EXPECT_EQ(vehicles[4].m_nHp, hp2);
+        EXPECT_EQ(vehicles[4].m_nMaxHp, hp2);
+        (p->*bear.buyLevels)(7, 1);  // no such vehicle: nothing happens
+        // 1 + 1 + 20 + 1 + 2 = 25: vehicles 0, 1 and 3 are still at level 1.
+        int levels = 0;
+        for (int i = 0; i < uiData::kVehicleCount; ++i) levels += vehicles[i].m_nLevel;
+        EXPECT_EQ(levels, 25);
+    }
 }
 
 TEST_F(Profile, PageShowingsCountOnlyPageIdsZeroToTwentyFour) {
@@ -344,8 +437,14 @@
     p->setChapterStar(2);
     EXPECT_EQ(p->m_nChapterStar[1], 0) << "a chapter without stars is not raised";
 
-    EXPECT_FALSE(p->JudgeHaveAllTank());
-    // Index 0 is owned from the start, which is why the loop begins at 1.
-    for (int i = 1; i < 5; ++i) p->m_RoleInfo[i].m_bHave = true;
-    EXPECT_TRUE(p->JudgeHaveAllTank());
-}
+    for (const Bear& bear : kBears) {
+        SCOPED_TRACE(bear.name);
+        // Index 0 is owned from the start, which is why the loop begins at 1. Vehicle 4 is missing
+        // until the last step, so the answer stays false up to there.
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_FALSE((p->*bear.ownsAll)()) << "before vehicle " << i;
+            (p->*bear.vehicles)[i].m_bHave = true;
+        }
+        EXPECT_TRUE((p->*bear.ownsAll)());
+    }
+}
